A tool folder can hold more than one `.tga` picture, for example a draft or a backup beside the finished one. Today the picture listed last becomes the sprite, and the shade map is chosen separately, so the result depends on directory order and a map can darken the wrong picture. Please prefer the picture named after the tool folder and the shade map named after that picture, and never use a map that belongs to another picture in the folder. The choice should not depend on listing order. Folders with one picture and at most one map must load as before.

The part of `readTool` that matters here walks the names from `listElementFolder` and sorts them with two `strstr` tests. A name containing `_shadeMap.tga` becomes the shade map, and any other name containing `.tga` becomes the picture. Each new match frees the earlier path and replaces it, so the last name in the list wins for both roles. The comment above the tests says so openly.

`listElementFolder` returns names in directory-listing order, and that order is not something a data author controls. It can differ between file systems, and even between two copies of the same folder. With a single picture and at most one map this is harmless. With two pictures, the sprite a tool gets is decided by chance, and two machines with the same data may show different pictures.

Take a folder `knife` whose listing is `knife.tga`, `knife_shadeMap.tga`, `knife_wip.tga`. Under the present lines, `picture` is first the path of `knife.tga` and is then replaced by the path of `knife_wip.tga`, while `shadeMap` is the path of `knife_shadeMap.tga`. The draft is therefore shown, and it is paired with a map that was made for the finished picture. If `knife_wip.tga` came first in the listing, the finished picture would win instead.

The pairing is a problem of its own. `applyShadeMap` refuses a map whose size differs from the image, but two versions of one picture usually have the same size. In that case the wrong gradients are probably applied without any message, and the only symptom is a tool that looks slightly off. So choosing a better picture is not enough; the map has to be chosen with the picture in mind.

The folder name is the natural key for the preference. `readTool` already receives it as `inName`, and it is the tool's name. A picture called `<folder>.tga` is the clearest sign an author can give without a new file or setting, so I rank that name highest. I do not want to require it, because tools whose single picture has another name must keep loading.

Below the exact name I distinguish two more levels. `strstr` accepts `.tga` anywhere, so `knife.tga.bak` counts as a picture today and beats `knife.tga` when it is listed later. I keep such names as candidates, since a folder that has only one of them loads from it now, but I rank them below names that really end in `.tga`. The three levels are `fitLoose`, `fitSuffix` and `fitExact`, in rising order, so they can be compared directly.

Two names can still share a level, for instance `a.tga` and `b.tga` in a folder called `rope`. For these I take the name that `strcmp` puts last. The first name would be just as stable, but the last one agrees with the present rule whenever the listing happens to be sorted. Under the present lines the result is `b.tga` or `a.tga` depending on the listing; under the new lines it is `b.tga` in either order.

Sorting the list before the existing loop would be a smaller change, and it would remove the dependence on listing order. It would not express the preference, though: in the `knife` example `knife_wip.tga` sorts after `knife.tga` and would win every time. A draft would then be shown reliably, which is worse than the problem I start from. Comparing candidates by fit first and by `strcmp` second gives both properties in one pass.

For the shade map I use the same comparison, with the wanted name built from the chosen picture: the part before `.tga` followed by `_shadeMap.tga`. With `knife.tga` chosen, `knife_shadeMap.tga` is the exact fit. A map under an unrelated name is still accepted when nothing fits better, because a folder with `knife.tga` and `spare_shadeMap.tga` uses that map today and must go on doing so.

There is one kind of map I refuse. If the folder holds `knife.tga`, `old.tga` and `old_shadeMap.tga`, the map plainly goes with `old.tga`. Under the present lines the map is used for whichever picture comes last. Under the new lines the picture is `knife.tga` and there is no shade map, so it is drawn as it is. The test is whether the map's own picture is another file in the same list, so it cannot affect a folder with only one picture whose name ends in `.tga`.

The order of work in `readTool` changes slightly. The picture must be known before the map can be judged, so one loop handling both roles no longer suffices; `choosePicture` runs first and `chooseShadeMap` second. Both return pointers into the name list, and therefore the paths must be joined before `freeStringVector` runs. Without a picture, `picture` and `shadeMap` both stay null, and the code that follows still tests `picture` as it does now.

I considered reporting the pictures that are passed over. A spare version beside the finished picture is a legitimate way of working, however, and once the rule is stable it is not a data problem. A report would also reach programs that collect problems through their own handler, and they would see new entries for folders that load correctly. I therefore leave the reports alone.

The functions that hand the sprite out, such as `getToolSprite` for `InventorySlotButton`, keep their form. What a caller can notice is a different sprite for a tool whose folder holds several pictures or several maps. It still has to be checked whether any shipped tool folder has such extras, since its appearance could change, and it should then be the intended one.

A test should build folders and look at which picture becomes the sprite, which is easiest when the pictures differ in size. It should cover the exact name winning over a draft that sorts later, `knife.tga` winning over `knife.tga.bak`, and two unrelated names giving the one that sorts last. It should also cover a single picture under any name loading as before. For shade maps, it should pin down that a map of another picture leaves the chosen one undarkened, and that a lone map with an unrelated name is still applied.

@@ -3,7 +3,8 @@
  * readTool build one record per folder, then makes idToIndexMap, through which findTool goes from
  * id to record; the getters for single fields fall back to emptyTool. The records own their texts
  * and sprite, and freeTools releases them together with the map, so pointers from the getters last
- * until then.
+ * until then. A folder may hold spare pictures beside the one in use: the names decide which picture
+ * and which shade map are taken, not the order in which the folder lists them.
  */
 #include "elements/tools.h"
 
@@ -21,6 +22,20 @@
 // One more than the largest loaded id; it bounds the reads of idToIndexMap.
 int idSpaceSize = 0;
 int *idToIndexMap = nullptr;
+
+// The endings of the two kinds of image file in a tool folder.
+const char *const pictureSuffix = ".tga";
+const char *const shadeMapSuffix = "_shadeMap.tga";
+
+// How well a file name fits the wanted one, in rising order.
+enum nameFit {
+    // The suffix stands somewhere inside the name, as in "knife.tga.bak".
+    fitLoose = 0,
+    // The name ends in the suffix.
+    fitSuffix,
+    // The name is the wanted one.
+    fitExact
+};
 
 void freeRecord(toolRecord *inRecord) {
     delete[] inRecord->name;
@@ -33,6 +48,90 @@
     inRecord->sprite = nullptr;
 }
 
+bool isShadeMapName(const char *inName) { return strstr(inName, shadeMapSuffix) != nullptr; }
+
+// A shade map name also contains ".tga", so it has to be ruled out here.
+bool isPictureName(const char *inName) {
+    return strstr(inName, pictureSuffix) != nullptr && !isShadeMapName(inName);
+}
+
+// The part of inName before inSuffix, which inName must contain.
+std::string getNameStem(const char *inName, const char *inSuffix) {
+    return std::string(inName, (size_t)(strstr(inName, inSuffix) - inName));
+}
+
+// Rates a name that is known to contain inSuffix.
+nameFit rateName(const char *inName, const std::string &inWanted, const char *inSuffix) {
+    if (inWanted == inName) {
+        return fitExact;
+    }
+    size_t nameLength = strlen(inName);
+    size_t suffixLength = strlen(inSuffix);
+    if (strcmp(inName + nameLength - suffixLength, inSuffix) == 0) {
+        return fitSuffix;
+    }
+    return fitLoose;
+}
+
+// True when inName should replace inBest, the best name so far (null for none). Between equal fits
+// the name that strcmp puts last wins, so the listing order does not matter.
+bool isBetterName(const char *inName, const char *inBest, const std::string &inWanted,
+                  const char *inSuffix) {
+    if (inBest == nullptr) {
+        return true;
+    }
+    nameFit fit = rateName(inName, inWanted, inSuffix);
+    nameFit bestFit = rateName(inBest, inWanted, inSuffix);
+    if (fit != bestFit) {
+        return fit > bestFit;
+    }
+    return strcmp(inName, inBest) > 0;
+}
+
+// The picture to use, preferably the one named after the tool; null when there is none. The result
+// points into inNames.
+const char *choosePicture(SimpleVector<char *> *inNames, const char *inToolName) {
+    std::string wanted = std::string(inToolName) + pictureSuffix;
+    const char *best = nullptr;
+    for (int i = 0; i < inNames->size(); i++) {
+        const char *name = *inNames->getElement(i);
+        if (isPictureName(name) && isBetterName(name, best, wanted, pictureSuffix)) {
+            best = name;
+        }
+    }
+    return best;
+}
+
+// True when the picture that inShadeMap is named after is in the folder and is not inPicture.
+bool isMapOfOtherPicture(SimpleVector<char *> *inNames, const char *inShadeMap,
+                         const char *inPicture) {
+    std::string owner = getNameStem(inShadeMap, shadeMapSuffix) + pictureSuffix;
+    if (owner == inPicture) {
+        return false;
+    }
+    for (int i = 0; i < inNames->size(); i++) {
+        if (owner == *inNames->getElement(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shade map for inPicture, preferably the one named after it; null when there is none. The
+// result points into inNames.
+const char *chooseShadeMap(SimpleVector<char *> *inNames, const char *inPicture) {
+    std::string wanted = getNameStem(inPicture, pictureSuffix) + shadeMapSuffix;
+    const char *best = nullptr;
+    for (int i = 0; i < inNames->size(); i++) {
+        const char *name = *inNames->getElement(i);
+        if (isShadeMapName(name) && !isMapOfOtherPicture(inNames, name, inPicture) &&
+            isBetterName(name, best, wanted, shadeMapSuffix)) {
+            best = name;
+        }
+    }
+    return best;
+}
+
 // Reads one tool folder; false when the tool is skipped.
 bool readTool(const char *inFolder, const char *inName, toolRecord *outRecord) {
     // Zeroing the record lets freeRecord run on one that is only partly filled, since delete[]
@@ -88,19 +187,16 @@
     char *picture = nullptr;
     char *shadeMap = nullptr;
     SimpleVector<char *> *names = listElementFolder(inFolder);
-    for (int i = 0; i < names->size(); i++) {
-        const char *name = *names->getElement(i);
-        // This test must come first, because a shade map name also contains ".tga" and would
-        // otherwise be taken for the picture. When several names fit, the last in the list wins
-        // and the earlier path is freed.
-        if (strstr(name, "_shadeMap.tga") != nullptr) {
-            delete[] shadeMap;
-            shadeMap = joinElementPath(inFolder, name);
-        } else if (strstr(name, ".tga") != nullptr) {
-            delete[] picture;
-            picture = joinElementPath(inFolder, name);
-        }
-    }
+    // The picture comes first, because the choice of the shade map depends on it.
+    const char *pictureName = choosePicture(names, inName);
+    if (pictureName != nullptr) {
+        picture = joinElementPath(inFolder, pictureName);
+        const char *shadeMapName = chooseShadeMap(names, pictureName);
+        if (shadeMapName != nullptr) {
+            shadeMap = joinElementPath(inFolder, shadeMapName);
+        }
+    }
+    // The chosen names point into the list, so it is freed only after the paths are made.
     freeStringVector(names);
 
     if (picture != nullptr) {
